wrapAtBlanks mishandles blanks at the ends of a paragraph when they do not fit the width. If a paragraph ends in blanks that go past the width, the result gains an empty line that nobody typed, which costs a label a whole line of height. If a paragraph starts with blanks that do not fit together with its first word, they stay and make the line wider than the width, even where the word alone would fit. Blanks that do not fit should be dropped in both places. Blanks that fit, and empty lines that come from line feeds, must stay as they are.

wrapParagraph consumes a paragraph in steps of one run of blanks followed by one word, and the word can be empty only when the paragraph ends in blanks. In that last step the condition advance(line + blanks + word) <= width really measures the current line plus its trailing blanks. If that is too wide, the else branch appends the line and sets line to the empty word. The append after the loop then adds this empty string as another line.

With an advance function that returns one unit per character, the text "abc " at width 3 shows the fault. The first step sets line to "abc". The second step has one blank and an empty word, measures 4 against 3, and breaks. The result is "abc" followed by an empty line, although the text holds no line feed. The cost is real, because the height a label needs is worked out from shownLines().size() and the line spacing. A stray empty line therefore takes one full line spacing, and it probably makes shownFont pick a smaller font than the text needs.

The start of a paragraph has the opposite fault. While line is empty and nothing has been broken yet, the middle branch short-circuits on line.isEmpty() and takes blanks + word without measuring them. At width 4, the text "  abc" gives the single line "  abc", which is 5 units wide, although "abc" alone would fit. wrapAtBlanks is declared to give lines no wider than width, with a single word as the only exception, so leading blanks should not be able to push a line past that limit.

The broken flag looks as if it were meant to cover blanks after a break, but its branch can never run. After a break, line holds the word that did not fit. That word is empty only at the end of the paragraph, where the loop stops. I can therefore remove the flag together with its branch, and blanks before a word that starts a new line are still dropped, because line is set to the word alone.

The simplest sound rule is to measure every step the same way. If the line extended by the blanks and the word fits, it becomes the new line. If it does not fit and there is a word, the current line is appended when it is not empty, and the word starts the next line without its blanks. If it does not fit and there is no word, the blanks are dropped and the line stays as it was. Under this rule "abc " at width 3 gives just "abc", and "  abc" at width 4 gives "abc".

I considered trimming each paragraph before wrapping it, which would be shorter. However, that would also remove blanks that fit, and the tests expect " a  b" at width 1000 to come back unchanged. Filtering empty lines out of the result is no better, because two line feeds in a row must still give an empty line. The decision has to depend on the measurement, so it belongs inside the loop.

A few edge cases follow from the rule. A word wider than width still stands alone, and if it opens the paragraph it now loses its leading blanks too, since they cannot fit beside it. A paragraph of nothing but blanks still gives exactly one line, because the append after the loop remains. That line is empty if the blanks are too wide and keeps them otherwise. A run of trailing blanks that fits only in part is dropped whole, just as a run at a break is. The first word is now measured as well, which costs one more call to advance per paragraph and changes nothing for a paragraph that starts with a word.

Tests should pin both examples with the one-unit advance function, and also "abc \ndef" at width 3, which should give "abc" and "def" with no empty line between them. A run of five blanks at width 3 should give one empty line. Beside these, "abc " at width 4 should keep its blank, and "ab\n\ncd" should keep its empty middle line, so that the dropping stays limited to blanks that do not fit.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Appends the lines of one paragraph to `lines`. Blanks are kept where they fit, also at the start
+// and at the end of the paragraph. Blanks that do not fit are dropped: they neither widen a line
+// beyond `width` nor make a line of their own. Only a single word may be wider than `width`.
 void wrapParagraph(const QString& paragraph, int width,
                    const std::function<int(const QString&)>& advance, QStringList& lines) {
     QString line;
-    bool broken = false; // the line starts after a break, so its blanks were dropped
     qsizetype i = 0;
     const qsizetype n = paragraph.size();
     while (i < n) {
-        // One run of blanks followed by one word.
+        // One run of blanks followed by one word. The word is empty only if the paragraph ends in
+        // blanks.
         qsizetype wordStart = i;
         while (wordStart < n && paragraph[wordStart] == QLatin1Char(' ')) {
             ++wordStart;
@@ -32,21 +35,22 @@
         }
         const QString blanks = paragraph.mid(i, wordStart - i);
         const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
-        // Once a break has happened, an empty line takes the next word without the blanks before
-        // it.
-        if (broken && line.isEmpty()) {
+        const QString extended = line + blanks + word;
+        if (advance(extended) <= width) {
+            line = extended;
+        } else if (!word.isEmpty()) {
+            // The word starts a line without the blanks before it. At the start of the paragraph
+            // there is no earlier line to finish, only blanks to drop.
+            if (!line.isEmpty()) {
+                lines << line;
+            }
             line = word;
-        } else if (line.isEmpty() || advance(line + blanks + word) <= width) {
-            line += blanks + word;
-        } else {
-            lines << line;
-            line = word;
-            broken = true;
         }
+        // Otherwise the blanks that end the paragraph do not fit, and the line stays as it is.
         i = wordEnd;
     }
     // The last line is always appended, so an empty paragraph (two line feeds in a row) gives an
-    // empty line.
+    // empty line, and so does a paragraph of blanks alone that do not fit.
     lines << line;
 }
 
